The shake test in the gamepad tests shakes with one strength, 0.5, and leaves the rumble strength to the shaker. A weak shake, a full-strength shake or a shake with its own rumble strength could reach the controller with the wrong force or length unnoticed. Please cover those cases at the rumble device, because that is what the player feels.

The existing shake test calls StartShake(0.5f), expects a length of 750 ms at the device, then switches to mouse mode and expects the count to stay at 1. That pins one point of a rule that has several branches. Shaker.h documents the rule: with a rumble strength of -1 the device strength is 0.8 below a shake strength of 0.15 and 1.0 above it, while any other rumble strength is used as it stands. The length is the shake strength times 1000, times 2 below 0.15, times 1.5 below 1, and times 1 otherwise.

A concrete mistake shows the gap. If the factor 1.5 were applied to every shake, StartShake(0.5f) would still give 750 ms and the present check would pass. A shake of 0.1 would then last 150 ms instead of 200 ms, and a shake of 1.0 would last 1500 ms instead of 1000 ms. StartShake also always passes -1, so a rumble strength chosen by the caller does not come up in that test. With the new cases, 0.1 has to arrive as 0.8 for 200 ms and 1.0 as 1.0 for 1000 ms, so the mistake fails in both rows.

I could call ComputeShakeRumble directly, which needs no device. That would check only the calculation, though, and would miss a value that gets lost between the shaker and the controller. The calculation itself probably has its own test beside the shaker, which I still have to check. Here I want to read what the recording device receives, so each row calls Shake and looks at the strength and the milliseconds that arrive. Calling Shake instead of StartShake lets one table hold both the -1 rows and the rows with an explicit rumble strength.

Each row needs its own Shaker, because a shake still running from the previous row might affect the next one. I put the recorder, gamepad mode and a single shake into a small helper beside RunStick, which returns the rumbles it collected. The recorder refers to a list local to the helper, so the helper calls ResetAll before it returns. That should also drop the device, and in any case no rumble is requested between two rows. The existing test stays as it is, since it covers the mouse mode case.

I choose strengths away from the limit at 0.15, because a float comparison exactly there would make a fragile check. The value 0.25 covers the middle range with 375 ms, and 1.0 sits on the limit where the factor 1.5 stops, which a float represents exactly. Two rows pass a rumble strength of 0.25, with shakes of 0.1 and 0.5. They show that the explicit value replaces both 0.8 and 1.0, while the lengths remain 200 and 750 ms. The number of rumbles is asserted before the first entry is read, so a missing rumble ends the test instead of reading an empty list.

@@ -27,6 +27,22 @@
             presses.push_back(code);
     }
     return presses;
+}
+
+// Starts one shake in gamepad mode and collects the rumbles that reach the device.
+std::vector<std::pair<float, unsigned>> RumblesOfShake(float strength, float rumbleStrength)
+{
+    std::vector<std::pair<float, unsigned>> played;
+    SetRumbleDevice([&played](float s, unsigned ms) {
+        played.emplace_back(s, ms);
+        return true;
+    });
+    SetGamepadInputMode();
+    Shaker shaker;
+    shaker.Shake(strength, rumbleStrength);
+    // The device refers to the local list, so it is not kept past this call.
+    ResetAll();
+    return played;
 }
 }  // namespace
 
@@ -144,6 +160,29 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(GamepadTest, ShakeStrengthDecidesForceAndLengthOfTheRumble)
+{
+    struct Case {
+        float strength;
+        float rumbleStrength;  // -1 leaves the choice to the shaker
+        float force;
+        unsigned ms;
+    };
+    const Case cases[] = {
+        {0.1f, -1.0f, 0.8f, 200},    // weak: less force, 2 x the strength in ms
+        {0.25f, -1.0f, 1.0f, 375},   // middle: full force, 1.5 x
+        {1.0f, -1.0f, 1.0f, 1000},   // strong: full force, 1 x
+        {0.1f, 0.25f, 0.25f, 200},   // a given force replaces the 0.8, not the length
+        {0.5f, 0.25f, 0.25f, 750},   // and the 1.0 likewise
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<float, unsigned>> played = RumblesOfShake(c.strength, c.rumbleStrength);
+        ASSERT_EQ(played.size(), 1u) << c.strength << " " << c.rumbleStrength;
+        EXPECT_FLOAT_EQ(played[0].first, c.force) << c.strength << " " << c.rumbleStrength;
+        EXPECT_EQ(played[0].second, c.ms) << c.strength << " " << c.rumbleStrength;
+    }
+}
+
 TEST_F(GamepadTest, RumbleByNameAsksTheScripts)
 {
     LoadScripts();
